The test of an evolved Witch's extra waves runs on one setting: two units every 7000 ms. A pass that ignored the evolution's own numbers and always sent two units every 140 ticks would satisfy its check of when waves come and how large they are. Let the test battle take other wave settings, and check that waves follow them: a shorter period with one unit, the usual period with three, and a longer period with two. Every unit of those waves should stand deployed. The existing Witch test must keep checking what it checks today.

The fixture `evo_board` gives the Witch a `SoulDrainDef` whose `waves` are written in place as `WitchWaves{0, 7000, 2}`. It takes no argument, so a test that builds its battle with it starts from a period of 7000 ms and a wave of two units. `WitchWavesEvery140Ticks` is the test that watches those waves, and it sees only that one combination.

That test steps the tick from 30 to 319, calls `evo_spawner_pass` on each tick and records the ticks on which the Witch's units increase. It expects each increase to be 2 and the ticks to be 30, 170 and 310. Those numbers are right for the setting, but they are also what a pass with a fixed period of 140 ticks and a fixed size of two would give. The check therefore cannot tell whether `every_ms` and `count` are read at all.

The three fields of `WitchWaves` are `first_ms`, `every_ms` and `count`. I vary the last two and leave `first_ms` at 0. The test puts the Witch's row into `witch_waves` by hand, with the tick at which its first wave is due. The first delay is probably applied when that row is made, which is a step this test skips. A case with another `first_ms` would rest on a guess about where the delay counts, so I keep it out.

The smallest way to open the fixture is a parameter of `evo_board` with the present setting as its default. Calls without an argument then build the same battle as before, so the furnace tests that share the fixture need no change. The lambda given to `edit_cards` has to capture the parameter, so its empty capture list becomes `[&]`. The capture is safe as long as `edit_cards` applies the edit during the call, and it must do so already, because the fixture returns a finished battle. I could instead call `edit_cards` a second time in the new test and overwrite the Witch's `soul_drain`. That would spread the setup over two places and leave the fixture saying one thing while the test runs another.

The stepping loop is needed by both tests, so I move it into a helper, `wave_ticks`. It enters the Witch's row as due at the first tick, runs the passes up to a bound that is not included, checks the size of every wave and returns the ticks. The old test calls it with 30, 320 and 2 and compares the result with the same three ticks. Its loop bounds, its size check and its expected list are all unchanged, and after the loop the battle is in the same state for the checks that follow.

The new cases sit in a table, each with its `WitchWaves` and the ticks it should give. A tick is 50 ms, which follows from 7000 ms being 140 ticks. A period of 3500 ms is then 70 ticks, and a Witch due at 30 sends waves at 30, 100, 170, 240 and 310. With the present fixture that setting cannot be asked for. With the parameter, a pass that kept to 140 ticks would return only 30, 170 and 310, and the comparison would fail.

The second case keeps 7000 ms and asks for three units, so the ticks stay 30, 170 and 310 while each wave must add 3 and the total must be 9. A pass that always made two would fail the size check in the helper on every wave. The third case keeps two units and asks for 10000 ms, which is 200 ticks. Waves then come at 30 and 230, and the next one would be due at 430, outside the range. Together the cases move the period both ways from the usual value, and the size both ways from two.

All the periods are whole numbers of ticks. How a period that is not a multiple of 50 ms is rounded is a separate question, and the current test does not answer it. I would have to check the pass before writing down an expectation, so no case touches it.

I also check that all units made in the new cases have `deploy_ms` at 0. The existing test states that a wave's units stand deployed, but its waves hold only two units, so a third one is never examined. `made_by` returns the live units of one owner, so the total of `count` times the number of waves also shows that none of them has gone missing during the run.

The size check now lives in a helper that runs once per case, so a failure there would point at the same line whichever setting caused it. `SCOPED_TRACE` with the case's name solves this and also covers the other checks in the loop body. The comment above the fixture says that the Witch sends two units every 7000 ms, which becomes only the default, so I reword it to match.

@@ -256,22 +256,23 @@
   }
 }
 
-// A Witch whose evolution sends two extra units every 7000 ms and a Knight whose evolution is a
-// furnace of Skeletons; the units go down first, the evolutions are then given to their rows.
+// A Witch whose evolution sends the given waves of extra units (two every 7000 ms unless told
+// otherwise) and a Knight whose evolution is a furnace of Skeletons; the units go down first, the
+// evolutions are then given to their rows.
 struct EvoBoard2 {
   Board b;
   EntityId witch, furnace;
 };
 
-EvoBoard2 evo_board() {
+EvoBoard2 evo_board(const WitchWaves& waves = WitchWaves{0, 7000, 2}) {
   EvoBoard2 e{board(), {}, {}};
   e.b.clear_towers();
   e.witch = e.b.put(Team::Blue, "Witch", {90000, 100000});
   e.furnace = e.b.put(Team::Blue, "Knight", {200000, 100000});
-  edit_cards(e.b, [](CardDb& db) {
+  edit_cards(e.b, [&](CardDb& db) {
     EvoDef witch;
     SoulDrainDef drain;
-    drain.waves = WitchWaves{0, 7000, 2};
+    drain.waves = waves;
     witch.soul_drain = drain;
     card(db, "Witch").evo = witch;
     EvoDef knight;
@@ -284,23 +285,29 @@
   return e;
 }
 
-TEST(EvoSpawners, WitchWavesEvery140Ticks) {
-  EvoBoard2 e = evo_board();
+// Enters the Witch's row as due at tick `from` and runs the passes up to, not including, `until`:
+// the ticks that brought a wave, each wave checked to be `count` units.
+std::vector<std::uint32_t> wave_ticks(EvoBoard2& e, std::uint32_t from, std::uint32_t until, std::size_t count) {
   BattleState& st = *e.b.st;
-  st.tick = 30;
-  st.evo.witch_waves.emplace_back(e.witch, 30u);
+  st.evo.witch_waves.emplace_back(e.witch, from);
   std::vector<std::uint32_t> waves;
-  for (std::uint32_t t = 30; t < 320; ++t) {
+  for (std::uint32_t t = from; t < until; ++t) {
     st.tick = t;
     const std::size_t before = made_by(e.b, e.witch).size();
     st.evo_spawner_pass();
     const std::size_t after = made_by(e.b, e.witch).size();
     if (after != before) {
-      EXPECT_EQ(after - before, 2u);
+      EXPECT_EQ(after - before, count) << "tick " << t;
       waves.push_back(t);
     }
   }
-  EXPECT_EQ(waves, (std::vector<std::uint32_t>{30, 170, 310}));
+  return waves;
+}
+
+TEST(EvoSpawners, WitchWavesEvery140Ticks) {
+  EvoBoard2 e = evo_board();
+  BattleState& st = *e.b.st;
+  EXPECT_EQ(wave_ticks(e, 30, 320, 2), (std::vector<std::uint32_t>{30, 170, 310}));
   // A wave's units stand deployed, carry the Witch's source (its card when it has none) and take
   // their first update at once: they have a foe in sight before the tick ends.
   const EntityId foe = e.b.put(Team::Red, "Knight", {90000, 106000});
@@ -323,6 +330,29 @@
   st.evo_spawner_pass();
   for (const IdU32& row : st.evo.witch_waves) EXPECT_NE(row.first, e.witch);
   EXPECT_TRUE(made_by(e.b, heir).empty());
+}
+
+// The period and the size of the waves are those the evolution gives.
+TEST(EvoSpawners, WitchWavesFollowTheirDefinition) {
+  struct Case {
+    const char* name;
+    WitchWaves waves;
+    std::vector<std::uint32_t> ticks;
+  };
+  const Case cases[] = {
+      {"one unit, half the usual period", {0, 3500, 1}, {30, 100, 170, 240, 310}},
+      {"three units, the usual period", {0, 7000, 3}, {30, 170, 310}},
+      {"two units, a longer period", {0, 10000, 2}, {30, 230}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EvoBoard2 e = evo_board(c.waves);
+    const auto count = static_cast<std::size_t>(c.waves.count);
+    EXPECT_EQ(wave_ticks(e, 30, 320, count), c.ticks);
+    const auto made = made_by(e.b, e.witch);
+    EXPECT_EQ(made.size(), count * c.ticks.size());
+    for (const std::uint32_t m : made) EXPECT_EQ(e.b.st->ents.deploy_ms[m], 0);
+  }
 }
 
 // The run the furnace's creation makes.
